A trap's opening cycle can hang or run twice. If the right flap is destroyed, or its swing is cancelled while it moves, the next stage never starts, so openingTrap stays true and the platform never hears that the trap closed. If OpenTrap is called again during a cycle, both cycles run on: the floor turns solid too early and the closing is reported twice. Once started, a cycle should finish whatever happens to its flaps. Opening again in mid-cycle should start the cycle over, with one report at its end. Timing with healthy flaps should stay as it is.

The opening cycle has three stages. OpenTrap swings both flaps out, Opened schedules the way back, and Closed reports to scriptParent and clears openingTrap and trapOpenning. What connects one stage to the next is a callback, and today that callback sits on the right flap's RotateZ tween through setOnComplete. Only when rightTrap is empty at the moment a stage starts does a Tween::Delayed on the trap's own object take over.

That choice is made once per stage and never revisited. The contract of setOnComplete is that it runs after the final value and never when the tween is cancelled or its target dies. So a right flap that exists when OpenTrap runs, but is destroyed or has its tween cancelled during the swing, takes the rest of the cycle with it. The fallback for a missing flap shows the intent that Closed is always reached, but it covers only a flap that is gone beforehand.

With the default times, timeOpen is 1 second, stayOpen 0.5 and timeClose 1. Suppose the right flap is destroyed 0.4 seconds after OpenTrap. Under the present code Opened never runs, the floor is never scheduled to return, and openingTrap stays true indefinitely. With the new code Opened runs at 1 second, the floor returns at 2.25 and Closed runs at 2.5, exactly as if the flap were still there.

The second weakness is reopening. OpenTrap neither looks at openingTrap nor stops anything already scheduled. Take a first call at 0 and a second at 1.2 seconds. The first cycle has already passed Opened, so its ColliderActivate is due at 2.25 and its Closed at 2.5. The second cycle reaches Opened at 2.2, which means its floor turns solid only 0.05 seconds later, through a call that belongs to the first one. The platform then gets a report at 2.5 and another at 3.7, and openingTrap is false between them although the flaps are still in use.

After the change, the second call at 1.2 stops the first cycle. Opened runs at 2.2, the floor returns at 3.45, and Closed runs once at 3.7. openingTrap stays true throughout. I prefer starting over to ignoring the second call, because OpenTrap has already swapped out the list and called Fall on everyone in it by the time it reaches the flaps. A full new cycle gives those characters an open trap, whereas a late call joined to the old cycle could find the floor already solid.

For the first problem, the simplest cure is to always use the delay that already exists as a fallback. A Tween::Delayed owned by the trap's object lasts as long as the swing and does not depend on either flap. The flap tweens then only move the flaps. This also removes the branch between a present and a missing right flap from both stages.

I considered Component::Invoke for the stages, since ColliderActivate already uses it and named calls are easy to cancel. However, the engine runs delayed calls before tweens within a frame, so an Invoke and a tween of the same length need not end on the same frame. Tween::Delayed advances on the tween clock, like the callback it replaces, so the healthy cycle should keep its timing. For the closing stage I keep the stayOpen + timeClose sum that the fallback already uses.

Stopping an earlier cycle needs to know which tweens belong to it. Tween::Cancel on an object would be too blunt, because it would also end any unrelated tween that other code has put on the trap or a flap. Cancelling by id is exact, but the ids have to be kept from one call to the next. A small component private to this source file, placed beside the trap on its object, can hold them. It is added on the first opening, dies with the object, and leaves the trap's public class as it is.

A global table keyed by trap would also work, but it would need pruning when a scene is unloaded. A component gets that for free. It has no Update of its own, so AddComponent keeps it out of the per-frame pass.

The pending ColliderActivate is the one part of a cycle that is not a tween, so OpenTrap has to cancel it by name as well. I do this just before the new swings begin, together with cancelling the old tweens. Fall has already run at that point, so anything it might set off on this trap is also replaced by the cycle about to start. Cancelled flaps stay at the angle they had, and RotateZ reads its start from there, so they move on from that position without jumping.

One detail is cancelling a delay from inside its own completion. Closed runs from such a completion, and if ClosedTrap opened this trap again, OpenTrap would try to cancel the very tween whose action is running. The stored id is therefore cleared before the stage is called, so there is nothing left to cancel.

The same situation matters for the flags. Closed clears openingTrap and trapOpenning after the report, which would wrongly mark a trap that the report has just reopened as closed. Closed can now check whether a next stage is waiting, and if so it leaves the flags to the new cycle. I do not expect the platform to reopen in that way, but the order of those lines makes it possible. When the level has ended, no report is made and the flags are cleared as today.

Callers keep the same functions and arguments. PlatformScript_TRIV_V2 still calls OpenTrap and still gets its report after the flaps shut. What remains to be checked is whether any code cancels all tweens on the trap's own object during a cycle. That would now stop the stages, as it already does for a trap without a right flap.

Tests should pin down three things. Destroying the right flap in mid-swing must still end with openingTrap false and the floor active. Calling OpenTrap at 0 and again at 1.2 seconds must leave openingTrap true at 3 seconds, with the floor still hidden, and false shortly after 3.7. An uninterrupted opening, with and without a right flap, must still finish after about 2.5 seconds with both colliders and flags restored.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of characters on a trap and runs its opening cycle. OpenTrap drops everyone
  * listed and swings the flaps, Opened holds them open and schedules the way back, and Closed
- * reports to the platform and clears the flags. Each stage is started by the end of the one
- * before, through tweens or equally long delays. openingTrap stays true for the whole cycle, and
- * AnswerSignGlow reads it to colour the signs.
+ * reports to the platform and clears the flags. Each stage is started by a delay on the trap's own
+ * object, as long as the swing it goes with, so losing a flap cannot hold the cycle up. Opening
+ * again in mid-cycle starts it over, and the cycle cut short never reports. openingTrap stays true
+ * for the whole cycle, and AnswerSignGlow reads it to colour the signs.
  */
 #include "run/BehaviourTrap_TRIV_V2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/ValueConvertor.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,6 +30,53 @@
 void ShowText(const Ref<TextMesh>& t, bool shown) {
     if (TextMesh* text = t.get()) text->gameObject()->SetActive(shown);
 }
+
+// The tweens of a trap's opening cycle: the swings of its flaps and the delay that starts the next
+// stage. It sits beside the trap on the same object, is added by the first opening and goes away
+// with the object.
+class TrapCycle : public Component {
+public:
+    static TrapCycle* Of(GameObject* trap) {
+        TrapCycle* cycle = trap->GetComponent<TrapCycle>();
+        return cycle ? cycle : trap->AddComponent<TrapCycle>();
+    }
+
+    // Whether a later stage is still to come.
+    bool Waiting() const { return nextStage_ > 0; }
+
+    // Cancels by id, so tweens that other code runs on the same objects go on. The flaps stay at
+    // the angle they have reached.
+    void Stop() {
+        for (const int id : swings_) Tween::Cancel(id);
+        swings_.clear();
+        if (Waiting()) Tween::Cancel(nextStage_);
+        nextStage_ = -1;
+    }
+
+    // Turns a flap to the angle after the wait; a missing flap is left out.
+    void Swing(const Ref<GameObject>& flap, float angle, float time, Ease ease, float wait = 0) {
+        GameObject* o = flap.get();
+        if (!o) return;
+        const TweenHandle swing = Tween::RotateZ(o, angle, time).setEase(ease);
+        if (wait > 0) swing.setDelay(wait);
+        swings_.push_back(swing.id());
+    }
+
+    // Runs the next stage after the delay, whatever becomes of the flaps.
+    void Then(float delay, std::function<void()> stage) {
+        const auto run = [this, stage = std::move(stage)] {
+            // Forgotten first: a stage that opens the trap again must not cancel the very tween
+            // that is running it.
+            nextStage_ = -1;
+            stage();
+        };
+        nextStage_ = Tween::Delayed(gameObject(), delay, run).id();
+    }
+
+private:
+    std::vector<int> swings_;  // ids since the last Stop, ended ones included
+    int nextStage_ = -1;       // id of the delay before the next stage, -1 when none is due
+};
 }  // namespace
 
 void BehaviourTrap_TRIV_V2::Start() {
@@ -106,6 +157,8 @@
            Vector3{Random::Range(-sizeBox.x, sizeBox.x), 0, Random::Range(-sizeBox.z, sizeBox.z)};
 }
 
+// May be called in mid-cycle: whoever is listed by then falls too, and a full new cycle starts with
+// the flaps where they are.
 void BehaviourTrap_TRIV_V2::OpenTrap() {
     // Only box traps report their closing, which the question cycle waits for; other forms open as boxes.
     if (!IsABox) Log::Error(kOnlyBoxTraps);
@@ -123,17 +176,18 @@
     for (const auto& r : falling)
         if (CharactereScript_TRIV_V2* c = r.get()) c->Fall();
 
-    if (GameObject* left = leftTrap.get()) Tween::RotateZ(left, -90.0f, timeOpen).setEase(Ease::OutBounce);
+    // A cycle still under way ends here without its report. Its return of the floor goes too, or
+    // the floor would turn solid while the flaps of the new cycle hang open.
+    CancelInvoke("ColliderActivate");
+    TrapCycle* cycle = TrapCycle::Of(gameObject());
+    cycle->Stop();
+
+    cycle->Swing(leftTrap, -90.0f, timeOpen, Ease::OutBounce);
+    cycle->Swing(rightTrap, 90.0f, timeOpen, Ease::OutBounce);
     Ref<BehaviourTrap_TRIV_V2> self = this;
-    const auto opened = [self] {
+    cycle->Then(timeOpen, [self] {
         if (BehaviourTrap_TRIV_V2* t = self.get()) t->Opened();
-    };
-    // The right flap carries the callback for both; without it a delay of the same length keeps
-    // the cycle going, so Closed is still reached.
-    if (GameObject* right = rightTrap.get())
-        Tween::RotateZ(right, 90.0f, timeOpen).setEase(Ease::OutBounce).setOnComplete(opened);
-    else
-        Tween::Delayed(gameObject(), timeOpen, opened);
+    });
 }
 
 // With the default times the floor returns 0.5 + 1 - 0.25 = 1.25 s after this point and Closed
@@ -143,15 +197,13 @@
         if (Collider* c = r.get()) c->SetEnabled(false);
     // The floor is solid again a quarter second before the flaps are shut.
     Invoke("ColliderActivate", stayOpen + timeClose - 0.25f, [this] { ColliderActivate(); });
-    if (GameObject* left = leftTrap.get()) Tween::RotateZ(left, 0.0f, timeClose).setDelay(stayOpen);
+    TrapCycle* cycle = TrapCycle::Of(gameObject());
+    cycle->Swing(leftTrap, 0.0f, timeClose, Ease::Linear, stayOpen);
+    cycle->Swing(rightTrap, 0.0f, timeClose, Ease::Linear, stayOpen);
     Ref<BehaviourTrap_TRIV_V2> self = this;
-    const auto closed = [self] {
+    cycle->Then(stayOpen + timeClose, [self] {
         if (BehaviourTrap_TRIV_V2* t = self.get()) t->Closed();
-    };
-    if (GameObject* right = rightTrap.get())
-        Tween::RotateZ(right, 0.0f, timeClose).setDelay(stayOpen).setOnComplete(closed);
-    else
-        Tween::Delayed(gameObject(), stayOpen + timeClose, closed);
+    });
 }
 
 void BehaviourTrap_TRIV_V2::Closed() {
@@ -160,6 +212,8 @@
     const bool levelEnded = gm && gm->Menu && gm->successGame;
     if (!levelEnded)
         if (PlatformScript_TRIV_V2* platform = scriptParent.get()) platform->ClosedTrap(this);
+    // If the report has opened this trap again, the flags belong to the new cycle.
+    if (TrapCycle::Of(gameObject())->Waiting()) return;
     // Cleared after the platform has been told, so during ClosedTrap this trap still counts as
     // opening. Both flags are cleared even when the level has ended.
     openingTrap = false;
